When an existing procedure file cannot be saved by patching because the patched text fails its final check, the error always says that the text would load to another procedure. It says this even when the text does not load at all, and it never says where the procedures differ. The error should tell these two cases apart, give the reader's message in the first and name the differing part in the second. Which saves succeed must not change.

`patched_procedure_text` makes two attempts, first with `drop_unknown` false and then with it true, and checks each patched text by loading it and comparing the editor's JSON form. The helper `loaded_json` returns an optional, so the reader's error is thrown away as soon as a text does not load, and the loop simply continues. A JSON mismatch leaves no trace either. After both attempts, one fixed sentence covers both failures, and for a text that does not load that sentence is wrong. The caller then writes the whole file anew, so this error is the only explanation of why the patch was given up.

The cause is that the check keeps only a string or nothing. I therefore want the helper to return a `Result<ProcedureDefinition>`, which carries the reader's message on failure and the model on success. The JSON comparison has to stay the verdict, because it decides today which patches are accepted, and replacing it with `operator==` on the models could change that. The models themselves are compared only after the verdict is negative, to find the place of the difference. I could instead search the two JSON strings for the first differing character, but an offset into compact JSON tells a maintainer little, whereas `setup[1]` points straight at a phase.

The place is found by comparing members in their declared order: `id`, `name`, `version`, `description`, `execution`, `unit`, and then the four lists entry by entry. For a list I use `std::mismatch` with both end iterators, so a list that is merely longer or shorter also gets an index, namely that of the first entry only one side has. The comparison must run against what the whole text loads to and not against `def`. Texts are trimmed on reading, so a name with a trailing space in `def` would otherwise be reported although that difference is accepted. When the whole text does not load, `def` stands in for it, as `sent` does today.

Suppose the whole text loads to three setup phases and the last patched text loads to the same procedure except for the second phase's timeout. Today the error is "the patched text would load to another procedure"; afterwards it is "the patched text would load to another procedure (setup[1] differs)". Suppose instead that the reader rejects the last patched text with "setup[0]: missing field `name` at line 3 column 5". Today the same fixed sentence comes back; afterwards it is "the patched text does not load: setup[0]: missing field `name` at line 3 column 5". That position refers to the patched text, not to the file on disk.

Both attempts can fail for different reasons, and I report the last one, since it is the final state before giving up. If `patch_yaml` itself fails, `TRY` still returns its error at once. Model equality and JSON equality can disagree in rare cases: a NaN limit is unequal to itself, so the named entry could then be the wrong one, though the verdict is unaffected. If no member differs although the JSON does, the sentence stays without a place.

Tests should pin down both error forms, an index for lists of unequal length, and a trimmed name that is not blamed when a phase is the real difference. Producing such patches probably needs unusual old texts. Successful saves should be checked to return the same text as before, byte order mark included.

@@ -1,5 +1,6 @@
 #include "editor/commands/patched_save.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "doc/yaml.h"
@@ -13,13 +14,33 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// The editor's JSON form of what `text` loads to (where a key left to be
-// derived and the same key written out are one value); none when it does
-// not load.
-std::optional<std::string> loaded_json(std::string_view text) {
-  auto read = procedure::schema::read_procedure_yaml(text);
-  if (!read) return std::nullopt;
-  return procedure::schema::write_procedure_json(ProcedureDefinition::from(std::move(*read)));
+// The model `text` loads to (where a key left to be derived and the same
+// key written out are one value); the error is the reader's message.
+Result<ProcedureDefinition> loaded(std::string_view text) {
+  return ProcedureDefinition::from(TRY(procedure::schema::read_procedure_yaml(text)));
+}
+
+// The first entry in which two lists differ ("setup[1]"), be it one that
+// only the longer list has; empty when they are equal.
+template <class Item>
+std::string differing_entry(std::string_view list, const std::vector<Item>& a, const std::vector<Item>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return {};
+  return std::string(list) + "[" + std::to_string(at.first - a.begin()) + "]";
+}
+
+// The first member or list entry in which two procedures differ.
+std::string differing_part(const ProcedureDefinition& a, const ProcedureDefinition& b) {
+  if (a.id != b.id) return "id";
+  if (a.name != b.name) return "name";
+  if (a.version != b.version) return "version";
+  if (a.description != b.description) return "description";
+  if (a.execution != b.execution) return "execution";
+  if (a.unit != b.unit) return "unit";
+  if (auto plug = differing_entry("plugs", a.plugs, b.plugs); !plug.empty()) return plug;
+  if (auto phase = differing_entry("setup", a.setup, b.setup); !phase.empty()) return phase;
+  if (auto phase = differing_entry("main", a.main, b.main); !phase.empty()) return phase;
+  return differing_entry("teardown", a.teardown, b.teardown);
 }
 
 }  // namespace
@@ -41,16 +62,23 @@
   // The patched text must load to what the whole text loads to: mostly
   // `def` itself, so that is tried before the whole text is read back.
   const std::string sent = procedure::schema::write_procedure_json(def);
-  std::optional<std::string> whole;
+  std::optional<ProcedureDefinition> whole;
+  std::string why;  // what was wrong with the last attempt
   for (bool drop_unknown : {false, true}) {
     std::string text = TRY(yaml_patch::patch_yaml(old_text, *document, before, after, {drop_unknown}));
-    const std::optional<std::string> json = loaded_json(text);
-    if (!json) continue;
-    if (*json == sent) return std::string(bom) + text;
-    if (!whole) whole = loaded_json(whole_text).value_or(sent);
-    if (*json == *whole) return std::string(bom) + text;
+    const auto got = loaded(text);
+    if (!got) {
+      why = "the patched text does not load: " + got.error();
+      continue;
+    }
+    const std::string json = procedure::schema::write_procedure_json(*got);
+    if (json == sent) return std::string(bom) + text;
+    if (!whole) whole = loaded(whole_text).value_or(def);
+    if (json == procedure::schema::write_procedure_json(*whole)) return std::string(bom) + text;
+    why = "the patched text would load to another procedure";
+    if (const std::string part = differing_part(*whole, *got); !part.empty()) why += " (" + part + " differs)";
   }
-  return std::unexpected(std::string("the patched text would load to another procedure"));
+  return std::unexpected(std::move(why));
 }
 
 }  // namespace zr::editor::commands
